The scene limit tests check an object's polygon count and tree count only one way each. A hostile polygon count is refused, but no tree count gets a hostile value. Files packed with trees are measured against their size, but no file packed with polygons is. Please cover both, so that neither field can make a load hold far more memory than the file justifies.

An object in the scene file carries a polygon count and a tree count, and a reader could trust either one too far. The present loop ends with the `polygons` file, which puts `count` right after a zero field, follows it with 64 zero bytes and expects a refusal within bounds. The loop then closes, and the tests after it turn to 16-bit counts. The tree count, which follows the polygons, probably holds only small valid values throughout the file. On the other side, the table of densely packed files has a case for the leaves of one object's tree, but probably none for an object that is mostly polygons.

The tree count belongs in the same loop, because it is a 32-bit field like the polygon count and should meet the same hostile values. I build that file twice for each value: once with no polygons, and once behind one polygon of 16 zero bytes. The second form makes sure the reader has consumed real polygon data before it meets the bad field. The polygon-heavy file belongs in the table of packed files, since it is valid and must load. A separate test would only repeat the measuring that the table's loop already does.

The refusal must not depend on how the reader interprets the tree count. `CObjectInfoList` keeps one tree per object, so the field may well act as a yes/no value. Read that way, 0x7FFFFFFF announces one tree: 24 bytes of box and a 16-bit root count of zero, 26 bytes in all. The reader then needs `MARKER` and finds zeros. Read as a true count, the 64 bytes hold only two such trees before the data ends. Read as zero, the marker is due at once and is again missing. Each reading ends in a refusal, so the check pins down the outcome and the memory, not one particular message.

Today the value 0x00100000 reaches the polygon count, where the file is refused, but it never stands in the tree count of this loop. With the new case it stands there as well, claiming 1048576 trees in front of 64 bytes. The packed case writes N polygons, 20000 of them, which take 320000 bytes. `PolygonRecord` is 16 bytes in memory too, so a sound reader needs roughly the size of the file for them, and even a vector that grows by doubling should stay within a small multiple.

The packed file has to be valid to the last byte. I therefore give its object one tree with a single leaf as its root, then the object's marker, the section's marker, the scene bounds and two empty name lists. The polygons name vertex 0 while the vertex list is empty. That should load, because `ObjectGeometry` documents that out-of-range indices are skipped, and the chain files in these tests probably rely on the same thing. No existing expectation changes, and nothing outside the tests is affected.

@@ -172,6 +172,20 @@
         polygons.w.U32(count);
         polygons.Tail(64);
         ExpectRefusedWithinBounds(polygons.Bytes(), "polygon count " + std::to_string(count));
+
+        // The tree count follows the polygons, so it is made hostile once with none before it and
+        // once behind one polygon of 16 zero bytes.
+        for (std::uint32_t polygonCount : {0u, 1u}) {
+            Qm4 trees;
+            trees.UpToObjects().w.U32(1);
+            trees.w.U32(0);
+            trees.w.U32(polygonCount);
+            trees.Tail(16 * polygonCount);
+            trees.w.U32(count);
+            trees.Tail(64);
+            ExpectRefusedWithinBounds(trees.Bytes(), "tree count " + std::to_string(count) + " behind " +
+                                                         std::to_string(polygonCount) + " polygons");
+        }
     }
     // Even 100 is hostile here: the 40 bytes after each count hold at most three 12-byte
     // object-tree nodes, or one 26-byte scene-bounds node.
@@ -289,6 +303,26 @@
                  q.w.U16(0);
                  q.w.U32(MARKER);
              }
+             q.w.U32(MARKER);
+             q.LeafBoundsRoot().EmptyLists(2);
+         }},
+        {"polygons of one object",
+         [](Qm4& q) {
+             q.UpToObjects();
+             q.w.U32(1);
+             q.w.U32(0);
+             q.w.U32(N);
+             // Each polygon is 16 zero bytes, so the polygons take 20000 * 16 = 320000 bytes.
+             for (std::uint32_t i = 0; i < N; ++i)
+                 q.Tail(16);
+             // One tree whose only root is a leaf.
+             q.w.U32(1);
+             q.Tail(24);
+             q.w.U16(1);
+             q.Tail(10);
+             q.w.U16(0);
+             q.w.U16(0);
+             q.w.U32(MARKER);
              q.w.U32(MARKER);
              q.LeafBoundsRoot().EmptyLists(2);
          }},
